Every draw of primitive instances re-specifies all eight instance attributes one at a time, although they sit in the same buffer and move by the same distance. Scenes issue many small draws, so this is avoidable driver work on the CPU. Where the GL driver can move the instance attributes of a vertex array together, drawing should make use of that. Drivers without the ability must keep working as they do today. The rendered result, the instance layout, the attribute locations the scene shader expects and the public interface must stay the same in both cases.

PointInstanceAttributes is the part that prepares the bound vertex array for a range of the uploaded instance list. It binds the current ring buffer and then calls glVertexAttribPointer eight times: four for the columns of the model, three for the columns of the normal matrix and one for the colour. The description at the top of the file says that each draw points its vertex array at the current buffer, so those nine calls are a fixed cost of every draw, however few instances it covers.

Most of that work repeats what the vertex array already knows. The component count, the type, the stride and the offset of each attribute within an Instance never change after construction. Only two things vary between draws: which ring buffer is current, and the byte offset of the first instance. The cause is that glVertexAttribPointer sets format, buffer and offset together, so changing the start of the range means stating everything again.

GL has an interface that separates these concerns. glVertexAttribFormat records the shape of an attribute and its offset relative to a buffer binding point, glVertexAttribBinding assigns the attribute to such a point, and glBindVertexBuffer attaches a buffer, a starting offset and a stride to the point. With all eight attributes on one binding point, a single glBindVertexBuffer moves them all. It is core in desktop GL 4.3 and GLES 3.1, and older desktop drivers may offer it as GL_ARB_vertex_attrib_binding.

I considered a base-instance draw, which the comment above PointInstanceAttributes mentions avoiding. It would remove the offset from the problem but not the buffer, because the ring moves on with each upload and the vertex arrays must follow it. Another idea is to remember what each vertex array last pointed at and skip the calls when nothing changed. That needs extra state per mesh, and it gains nothing for draws that start at a different instance, which is probably the usual case.

I cannot simply require the new interface. A driver limited to desktop GL 4.1 has no core version of it, and the present calls work there. So HasAttribBinding decides between the two ways: version 43 or higher on desktop, 31 or higher on GLES, or the extension by name. The library that supplies the GL entry points also provides these queries. I keep the answer in a function-local static, because searching the extension list on each draw would throw away the saving. The first question comes from Upload, which already makes GL calls and therefore already needs a current context.

Two ways of setting the same attributes invite disagreement about the layout. To prevent that, I describe the eight attributes once in kInstanceAttributes, with location, number of floats and byte offset, and both ways read that table. The offsets still come from offsetof and sizeof, so they follow the Instance struct. The locations stay 3 to 6 for the model, 7 to 9 for the normal matrix and 10 for the colour, as the scene shader expects.

An example shows that the addresses agree. An Instance holds a 64-byte model, three 12-byte normal columns and a 16-byte colour, so it is 116 bytes and the colour starts at byte 100. For a draw starting at instance 10, the base is 1160. Today the eight pointers are set to 1160, 1176, 1192, 1208, 1224, 1236, 1248 and 1260. With the binding point, one call attaches the buffer at offset 1160 with stride 116, and the colour's stored relative offset of 100 again leads to 1260. For a draw starting at instance 0, the base is 0 and the colour is read from byte 100 either way.

The divisor needs care. glVertexAttribDivisor does more than set a rate: where binding points exist, it also reassigns the attribute to the binding point with its own number. Calling it after glVertexAttribBinding would scatter the attributes again, and only the one at location 3 would stay where I want it. On the new way I therefore set the rate once with glVertexBindingDivisor on kInstanceBinding, and leave glVertexAttribDivisor to the fallback.

The choice of binding point matters for a similar reason. glVertexAttribPointer implicitly uses the binding point equal to the attribute location, so the position, normal and uv pointers from UploadGeometry occupy points 0 to 2. Point 3 is free, and since none of the instance attributes uses a pointer call on the new way, nothing else claims it. I note this next to UploadGeometry too, because a further geometry attribute at location 3 or above would have to respect it. The landscape renderer calls UploadGeometry for its own meshes, and that function keeps its behaviour.

I keep the glBindBuffer call at the start of PointInstanceAttributes on both ways, although glBindVertexBuffer does not read the GL_ARRAY_BUFFER binding. It leaves that binding as it is today for any later code, and it ensures that a freshly generated ring name is a real buffer object when the constructor first points a vertex array at it. The cost per preparation thus falls from nine calls to two instead of one. I prefer that to a quiet change in the GL state left behind.

The limits of the interface are not a concern here. GL guarantees at least 16 binding points, a relative offset of at least 2047 and, where it limits the stride, at least 2048, while this code needs point 3, an offset of 100 and a stride of 116. The base offset becomes a GLintptr, which is the type glBindVertexBuffer takes.

A test needs a GL context. The most useful one renders instances with distinct positions and colours, starting at a nonzero index, and checks that the expected instances appear, before and after another upload has advanced the ring. Running it on a driver with the interface and on one without it covers both ways. On the first, a query of the vertex array can also confirm that the binding offset is 1160 for a start at instance 10 and that the binding divisor is 1.

@@ -3,7 +3,8 @@
  * vertex array for every shape and detail level; afterwards a caller uploads one list of instances
  * and issues draws over ranges of it. Each upload moves on to the next buffer of the ring, and
  * each draw points its vertex array at that current buffer, so draws must follow the upload whose
- * list they index.
+ * list they index. Where the driver keeps attribute formats apart from buffers, that takes one
+ * vertex buffer bind per draw; elsewhere each instance attribute is pointed anew.
  */
 #include "host/desktop/PrimitiveMeshes.h"
 
@@ -14,6 +15,30 @@
 namespace {
 // Attribute locations shared with the scene shader.
 constexpr GLuint kPosition = 0, kNormal = 1, kUv = 2, kModel = 3, kNormalMatrix = 7, kColor = 10;
+
+// The vertex buffer binding point that all instance attributes share where HasAttribBinding().
+// Points 0 to 2 belong to the geometry's attributes.
+constexpr GLuint kInstanceBinding = 3;
+
+// One attribute of PrimitiveMeshes::Instance, as both ways of setting it up need it.
+struct InstanceAttribute {
+    GLuint location;
+    GLint floats;
+    size_t offset;  // bytes from the start of the instance
+};
+
+// A matrix takes one location per column: the model uses 3 to 6, the normal matrix 7 to 9 and
+// the colour 10. Column 2 of the model, for example, lies 32 bytes past the model's start.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {kModel, 4, offsetof(PrimitiveMeshes::Instance, model)},
+    {kModel + 1, 4, offsetof(PrimitiveMeshes::Instance, model) + sizeof(Vec4)},
+    {kModel + 2, 4, offsetof(PrimitiveMeshes::Instance, model) + 2 * sizeof(Vec4)},
+    {kModel + 3, 4, offsetof(PrimitiveMeshes::Instance, model) + 3 * sizeof(Vec4)},
+    {kNormalMatrix, 3, offsetof(PrimitiveMeshes::Instance, normalColumns)},
+    {kNormalMatrix + 1, 3, offsetof(PrimitiveMeshes::Instance, normalColumns) + sizeof(Vec3)},
+    {kNormalMatrix + 2, 3, offsetof(PrimitiveMeshes::Instance, normalColumns) + 2 * sizeof(Vec3)},
+    {kColor, 4, offsetof(PrimitiveMeshes::Instance, color)},
+};
 
 // Levels 1 and 2 lower the segment and ring counts of the round shapes; box and plane ignore the
 // level, having no curve to simplify. A shape value outside the enumerators falls through to a
@@ -42,6 +67,16 @@
 
 // With a buffer bound, GL reads the pointer argument of an attribute as a byte offset into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Whether attribute formats and vertex buffers are separate state, so that one call moves all
+// instance attributes: core since desktop GL 4.3 and GLES 3.1, an extension on older desktop
+// drivers. The first call needs a current GL context; the answer is kept, because every draw asks
+// and a query may search the whole extension list.
+bool HasAttribBinding() {
+    static const bool has = epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 31) ||
+                            epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding");
+    return has;
+}
 }  // namespace
 
 PrimitiveMeshes::PrimitiveMeshes() {
@@ -60,17 +95,26 @@
     glGenVertexArrays(1, &mesh.vao);
     glBindVertexArray(mesh.vao);
     mesh.indexCount = UploadGeometry(Build(shape, detail), mesh.vertices, mesh.indices);
-    // A matrix takes one location per column: the model uses 3 to 6, the normal matrix 7 to 9 and
-    // the colour 10. Divisor 1 advances them once per instance instead of once per vertex.
-    for (GLuint a = kModel; a <= kColor; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
+    // Divisor 1 advances the attributes once per instance instead of once per vertex. With a shared
+    // binding point it must be set on that point, since glVertexAttribDivisor would move the
+    // attribute back to the point of its own location.
+    const bool shared = HasAttribBinding();
+    for (const InstanceAttribute& a : kInstanceAttributes) {
+        glEnableVertexAttribArray(a.location);
+        if (shared) {
+            glVertexAttribFormat(a.location, a.floats, GL_FLOAT, GL_FALSE, static_cast<GLuint>(a.offset));
+            glVertexAttribBinding(a.location, kInstanceBinding);
+        } else {
+            glVertexAttribDivisor(a.location, 1);
+        }
+    }
+    if (shared) glVertexBindingDivisor(kInstanceBinding, 1);
     PointInstanceAttributes(0);
 }
 
 // The caller must have a vertex array bound, because it records the attribute pointers and the
-// index buffer binding.
+// index buffer binding. Each pointer also takes the vertex buffer binding point numbered like its
+// location, so none of them may reach kInstanceBinding.
 GLsizei PrimitiveMeshes::UploadGeometry(const PrimitiveGeometry& g, GLuint& vertices, GLuint& indices) {
     glGenBuffers(1, &vertices);
     glBindBuffer(GL_ARRAY_BUFFER, vertices);
@@ -124,19 +168,20 @@
 }
 
 // Shifting the byte offsets by `first` instances lets a draw start in the middle of the list
-// without a base-instance draw call. It acts on the bound vertex array, and column 2 of the model,
-// for example, lies 32 bytes past the model's start.
+// without a base-instance draw call. It acts on the bound vertex array.
 void PrimitiveMeshes::PointInstanceAttributes(size_t first) {
+    // Bound in both cases: the pointers below read this binding, and the first bind of a new name
+    // is what creates its buffer object.
     glBindBuffer(GL_ARRAY_BUFFER, ring_[current_].buffer);
     constexpr GLsizei kStride = sizeof(Instance);
     const size_t base = first * sizeof(Instance);
-    for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(kModel + c, 4, GL_FLOAT, GL_FALSE, kStride,
-                              Offset(base + offsetof(Instance, model) + c * sizeof(Vec4)));
-    for (GLuint c = 0; c < 3; ++c)
-        glVertexAttribPointer(kNormalMatrix + c, 3, GL_FLOAT, GL_FALSE, kStride,
-                              Offset(base + offsetof(Instance, normalColumns) + c * sizeof(Vec3)));
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, kStride, Offset(base + offsetof(Instance, color)));
+    if (HasAttribBinding()) {
+        // The vertex array already holds each attribute's offset within an instance.
+        glBindVertexBuffer(kInstanceBinding, ring_[current_].buffer, static_cast<GLintptr>(base), kStride);
+        return;
+    }
+    for (const InstanceAttribute& a : kInstanceAttributes)
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, kStride, Offset(base + a.offset));
 }
 
 void PrimitiveMeshes::UploadInstances(const Instance* instances, size_t count) {
